The safety tests mostly pin down refusals. For loop instructions and for calls with open results there is no case of a body that may be restored, so a check that refused each such body would still pass. Liveness after the body is only tried with a read in the very next instruction. Please cover loops and open calls from both sides, including registers at the edges of what they write. Also cover branches that go past or around a body, and temporaries whose later read depends on control flow. Existing expectations must keep holding.

The function under test, isMatchSafe, answers one question with three parts: whether the frame has room, whether an outside branch lands inside the body, and whether the body writes a register that is still live after it, the result register apart. A wrong "safe" corrupts the caller, and a wrong "unsafe" silently loses a match. The tests have to guard both directions, and in the loop and open-call tests they guard only the first.

The loop test shows this plainly. Its generic block defines R5, runs a loop based at R0 with three variables, reads R5 at pc 8 and expects a refusal. Its numeric block reads R1 after the loop and expects a refusal too. An implementation that refused a body as soon as it met a FORGLOOP or a FORNLOOP would pass both blocks, although neither block would then be testing registers at all.

The open-result test has the same hole, and its name makes it more awkward. It says that open results count from their base, but the only register it reads afterwards is R6, while the call is based at R2. Reading R6 cannot distinguish "from R2 upwards" from "every register". It also says nothing about R2 itself, so an off-by-one at the base would go unnoticed by the call's own check.

I turn each of these blocks into a small table, because the file already uses tables of cases for branches and live registers. The alternative is a separate test for each accepted body, but that would repeat almost the same instruction sequence several times, with only a register number changing. With a table, the accepted and refused rows run on the same program shape, so a difference in the answer can only come from the registers.

For the loops, a row holds a base register and the register read afterwards. The generic rows with base 0 read R3 and R5, the first and the last of the three loop variables, and both expect a refusal. The row with base 1 moves the whole loop up by one register, so its control registers are R1 to R3 and its variables are R4 to R6. It then reads R0, which nothing in the body writes, and expects acceptance.

I place the accepted register below the loop on purpose. A register just above the last loop variable looks like the tighter boundary, but a generic loop may call an iterator function, and whether registers above the variables survive that is a separate question. I do not want this test to settle it by accident. A local below the base is beyond doubt, and it is also where a caller's locals ordinarily sit.

The existing check that the loop variables are no plain definition has to survive. Today it asks whether defs at pc 6 has register 5, which is the last variable of a loop based at R0. With a movable base the same question is about lc.base + 5, so the rows with base 0 still ask about R5 and the row with base 1 asks about R6. The liveness precondition at pc 8 likewise follows the register that the row reads.

The numeric block needs one more instruction. Its program starts by loading the control registers, so with base 1 there would be no definition of R0. I put a LOADNIL of R0 at pc 0, which moves everything else by one: FORNPREP stands at pc 4, FORNLOOP at pc 6, and the body becomes the range from 4 to 7. The relative branch offsets stay 1 and -2, because the distances do not change. With base 0 the first LOADN simply overwrites that R0.

The numeric rows then read R0, R1 and R2 with base 0, and all three expect a refusal. The present code only tries R1, the middle one. The comment above the test says that loop instructions write their control registers, so the other two follow from the same statement. The row with base 1 reads R0 and expects true. The control registers are still loaded before the body, so only the loop instructions can cause the refusals.

For the open call I read R1, R2, R3 and R6 in turn. Take R1: the body writes R2 through GETUPVAL and then R2 upwards through the CALL, R1 is live at pc 3, and the two sets do not meet, so the expected answer is true. R3 is written by nothing but the open results, so it must be refused. The present code tries R6 alone and expects false, and that row stays with the same answer.

The branch table already covers a loop back to the first instruction, a branch to the exit and branches inside the body. What it lacks is outside branches that have nothing to do with the body's interior, and a forward branch to the first instruction. I add 0 to 1, 0 to 4 and 4 to 0 for the body from 1 to 3. None of these targets is pc 2, the only interior position, so all three expect true. A check comparing ranges instead of targets would fail on the branch over the body.

In the live-register table, the row with a result always names R3. I add a row where the result register is R2 while R3 is read. R3 is written by the body and is not the declared result, so the match must be refused. This stops a check that exempts whichever register the body writes last, instead of the one the match names. It fits the table as it stands, since destReg is already a column.

Those rows all read a register in the instruction right after the body, which a check looking one instruction ahead could satisfy. A new test therefore uses three short programs with the same two body writes, R2 as a temporary and R3 as the result. If R2 is written again at the exit before its read, the match is safe. If R2 is read on just one side of a JUMPIF, it is unsafe. If R2 is read at the head of a loop that surrounds the body, it is unsafe as well.

The loop program is the one where offsets need care. The body covers pc 2 and 3, JUMPIF at pc 4 with offset 1 goes to the RETURN at pc 6, and JUMPBACK at pc 5 with offset -5 goes to pc 1, where R2 is read. No branch lands inside the body, so only liveness can cause the refusal. Every table prints its case on failure, and the new test also prints the listing, because there the instruction order is what one needs to see.

@@ -67,6 +67,9 @@
       {"a loop back to the body's first instruction", 4, 1, true},
       {"a loop back to its second instruction", 4, 2, false},
       {"a branch to the exit", 0, 3, true},
+      {"a forward branch to the body's first instruction", 0, 1, true},
+      {"a branch over the whole body", 0, 4, true},
+      {"a loop around the whole body", 4, 0, true},
       {"a forward branch into the middle", 0, 2, false},
       {"a branch inside the body", 1, 2, true},
       {"a branch from the body to the exit", 2, 3, true},
@@ -98,6 +101,7 @@
   const liveCase cases[] = {
       {"the result register is read", 3, 1, 3, true},
       {"a temporary is read", 2, 1, 3, false},
+      {"a written register is read, another one is the result", 3, 1, 2, false},
       {"the result of a body with no result", 3, 0, -1, false},
       {"an untouched register is read", 1, 1, 3, true},
   };
@@ -112,49 +116,107 @@
   }
 }
 
+// A register is live at the exit when some path from there reads it before writing it, however
+// far away the read is.
+TEST(DeinlineSafety, LivenessFollowsTheFlow) {
+  // The body is the writes of R2 (a temporary) and R3 (the result) before exitPC.
+  struct flowCase {
+    const char* what;
+    protoBuilder caller;
+    int startPC, exitPC;
+    bool safe;
+  };
+  const uint32_t temp = ABC(Op::LOADNIL, 2, 0, 0), result = ABC(Op::LOADNIL, 3, 0, 0);
+  const uint32_t readTemp = ABC(Op::MOVE, 5, 2, 0), ret = ABC(Op::RETURN, 0, 1, 0);
+  const uint32_t skipNext = AD(Op::JUMPIF, 1, 1);
+  const flowCase cases[] = {
+      {"the temporary is written again before it is read",
+       protoBuilder(0, 8).at(1, temp).at(1, result).at(1, temp).at(1, readTemp).at(1, ret),
+       0, 2, true},
+      {"the temporary is read on one arm only",
+       protoBuilder(0, 8).at(1, temp).at(1, result).at(1, skipNext).at(1, readTemp).at(1, ret),
+       0, 2, false},
+      {"the temporary is read on the next round of a loop",  // 5 -> 1
+       protoBuilder(0, 8).at(1, temp).at(1, readTemp).at(1, temp).at(1, result)
+           .at(1, skipNext).at(1, AD(Op::JUMPBACK, 0, -5)).at(1, ret),
+       2, 4, false},
+  };
+  for (const flowCase& fc : cases) {
+    auto f = fixture(fc.caller);
+    ASSERT_TRUE(f.chunk && f.liveness);
+    EXPECT_EQ(f.safe(bodyOf(fc.startPC, fc.exitPC, 1, 3)), fc.safe)
+        << fc.what << "\n" << listing(*f.chunk, 0);
+  }
+}
+
 // Loop instructions write their control registers and loop variables: a body whose loop
 // overwrites a register that is still read after it is unsafe, whatever else writes it.
 TEST(DeinlineSafety, LoopRegistersCount) {
-  // Generic for: pc 1..6 is the body; FORGLOOP writes R3..R5 (with three variables).
-  {
+  struct loopCase {
+    const char* what;
+    int base, readAfter;
+    bool safe;
+  };
+  // Generic for: pc 1..6 is the body; FORGLOOP writes base+3..base+5 (with three variables).
+  const loopCase genericCases[] = {
+      {"the first loop variable", 0, 3, false},
+      {"the last loop variable", 0, 5, false},
+      {"a local below the loop", 1, 0, true},
+  };
+  for (const loopCase& lc : genericCases) {
     protoBuilder caller(0, 10);
-    caller.at(1, ABC(Op::LOADNIL, 5, 0, 0));                                   // 0: a live local
-    caller.at(1, ABC(Op::LOADNIL, 0, 0, 0)).at(1, ABC(Op::LOADNIL, 1, 0, 0));  // 1, 2
-    caller.at(1, ABC(Op::LOADNIL, 2, 0, 0));                                   // 3
-    caller.at(1, AD(Op::FORGPREP, 0, 1));                                      // 4 -> 6
-    caller.at(1, ABC(Op::LOADNIL, 7, 0, 0));                                   // 5
-    caller.at(1, AD(Op::FORGLOOP, 0, -2)).aux(3);                              // 6 -> 5
-    caller.at(1, ABC(Op::MOVE, 8, 5, 0)).at(1, ABC(Op::RETURN, 8, 2, 0));      // 8, 9
-    auto f = fixture(caller);
-    ASSERT_TRUE(f.chunk && f.liveness);
-    EXPECT_TRUE(f.liveness->liveIn[8].has(5));
-    EXPECT_FALSE(f.liveness->defs[6].has(5));  // the loop variables are no plain definition
-    EXPECT_FALSE(f.safe(bodyOf(1, 8)));
+    caller.at(1, ABC(Op::LOADNIL, lc.readAfter, 0, 0));  // 0: a live local
+    for (int r = 0; r < 3; ++r) caller.at(1, ABC(Op::LOADNIL, lc.base + r, 0, 0));  // 1-3
+    caller.at(1, AD(Op::FORGPREP, lc.base, 1));                                       // 4 -> 6
+    caller.at(1, ABC(Op::LOADNIL, 7, 0, 0));                                          // 5
+    caller.at(1, AD(Op::FORGLOOP, lc.base, -2)).aux(3);                               // 6 -> 5
+    caller.at(1, ABC(Op::MOVE, 8, lc.readAfter, 0)).at(1, ABC(Op::RETURN, 8, 2, 0));  // 8, 9
+    auto f = fixture(caller);
+    ASSERT_TRUE(f.chunk && f.liveness);
+    EXPECT_TRUE(f.liveness->liveIn[8].has(lc.readAfter)) << lc.what;
+    // The loop variables are no plain definition.
+    EXPECT_FALSE(f.liveness->defs[6].has(lc.base + 5)) << lc.what;
+    EXPECT_EQ(f.safe(bodyOf(1, 8)), lc.safe) << "generic for: " << lc.what;
   }
   // Numeric for whose control registers were set up before the body: only the loop
   // instructions write them inside it.
-  {
+  const loopCase numericCases[] = {
+      {"the first control register", 0, 0, false},
+      {"the second control register", 0, 1, false},
+      {"the third control register", 0, 2, false},
+      {"a local below the loop", 1, 0, true},
+  };
+  for (const loopCase& lc : numericCases) {
     protoBuilder caller(0, 10);
-    caller.at(1, AD(Op::LOADN, 0, 3)).at(1, AD(Op::LOADN, 1, 1)).at(1, AD(Op::LOADN, 2, 1));  // 0-2
-    caller.at(1, AD(Op::FORNPREP, 0, 1));                                  // 3 -> 5
-    caller.at(1, ABC(Op::LOADNIL, 7, 0, 0));                               // 4
-    caller.at(1, AD(Op::FORNLOOP, 0, -2));                                 // 5 -> 4
-    caller.at(1, ABC(Op::MOVE, 8, 1, 0)).at(1, ABC(Op::RETURN, 8, 2, 0));  // 6, 7: reads R1
-    auto f = fixture(caller);
-    ASSERT_TRUE(f.chunk && f.liveness);
-    EXPECT_TRUE(f.liveness->liveIn[6].has(1));
-    EXPECT_FALSE(f.safe(bodyOf(3, 6)));
+    caller.at(1, ABC(Op::LOADNIL, 0, 0, 0));  // 0: the local below a loop based at R1
+    caller.at(1, AD(Op::LOADN, lc.base, 3)).at(1, AD(Op::LOADN, lc.base + 1, 1));     // 1, 2
+    caller.at(1, AD(Op::LOADN, lc.base + 2, 1));                                      // 3
+    caller.at(1, AD(Op::FORNPREP, lc.base, 1));                                       // 4 -> 6
+    caller.at(1, ABC(Op::LOADNIL, 7, 0, 0));                                          // 5
+    caller.at(1, AD(Op::FORNLOOP, lc.base, -2));                                      // 6 -> 5
+    caller.at(1, ABC(Op::MOVE, 8, lc.readAfter, 0)).at(1, ABC(Op::RETURN, 8, 2, 0));  // 7, 8
+    auto f = fixture(caller);
+    ASSERT_TRUE(f.chunk && f.liveness);
+    EXPECT_TRUE(f.liveness->liveIn[7].has(lc.readAfter)) << lc.what;
+    EXPECT_EQ(f.safe(bodyOf(4, 7)), lc.safe) << "numeric for: " << lc.what;
   }
 }
 
 TEST(DeinlineSafety, OpenResultsCountFromTheirBase) {
-  protoBuilder caller(0, 10);
-  caller.at(1, ABC(Op::LOADNIL, 6, 0, 0));                                 // 0
-  caller.at(1, ABC(Op::GETUPVAL, 2, 0, 0)).at(1, ABC(Op::CALL, 2, 1, 0));  // 1, 2: results R2..
-  caller.at(1, ABC(Op::MOVE, 8, 6, 0)).at(1, ABC(Op::RETURN, 8, 2, 0));    // 3, 4
-  auto f = fixture(caller);
-  ASSERT_TRUE(f.chunk && f.liveness);
-  EXPECT_FALSE(f.safe(bodyOf(1, 3)));
+  struct openCase {
+    int readAfter;
+    bool safe;
+  };
+  const openCase cases[] = {{1, true}, {2, false}, {3, false}, {6, false}};
+  for (const openCase& oc : cases) {
+    protoBuilder caller(0, 10);
+    caller.at(1, ABC(Op::LOADNIL, oc.readAfter, 0, 0));                      // 0
+    caller.at(1, ABC(Op::GETUPVAL, 2, 0, 0)).at(1, ABC(Op::CALL, 2, 1, 0));  // 1, 2: results R2..
+    caller.at(1, ABC(Op::MOVE, 8, oc.readAfter, 0)).at(1, ABC(Op::RETURN, 8, 2, 0));  // 3, 4
+    auto f = fixture(caller);
+    ASSERT_TRUE(f.chunk && f.liveness);
+    EXPECT_EQ(f.safe(bodyOf(1, 3)), oc.safe) << "R" << oc.readAfter;
+  }
 }
 
 TEST(DeinlineSafety, BadMatchIsRefused) {
